When the reporting component cannot deliver an error report, the warning in the log is the last trace of the original error, and it is often incomplete. For a standard exception other than `AppError`, the warning leaves out the report text. Where the label set's message is the bare description, the error number is missing, and the product, suite and module labels are never logged. An exception of any other type leaves `ReportError` altogether. Every failed delivery should end as a warning that carries the message, the labels and the error number, and the reporting procedure should carry on normally.

`ReportError` builds a redacted message, creates a component and calls `Report` on it inside a try block. If that fails, the two catch handlers write a warning to `lcReport`. At that point the warning is all that remains of the original error, because the report goes nowhere else from here. So I judge the handlers by one question: can someone reading the log reconstruct what the component would have received?

Today the answer depends on the type of the exception. The `AppError` handler ends with "| report was:" and the message. The `std::exception` handler stops at `e.what()`, so it explains why delivery failed and says nothing about the error being reported beyond its procedure. Nothing about the second case makes the report less valuable, so this looks like an oversight rather than a decision.

The `AppError` handler has a smaller gap of its own. The header says that some label sets use "Error Number = N | Description = D" and others use the description alone, and the `numberedMessage` field records which form applies. For the description-only form, the number in the warning is `e.number()`, which belongs to the delivery failure and not to the original error. The header also says that the sealing procedures report blank descriptions, and in that case the logged message is empty and the original number is lost. The labels from `l` do not appear in either handler.

The third problem is that there is no handler for anything outside `std::exception`. The header promises that a `Report` that throws is logged and otherwise ignored, and that the reporting procedure still ends normally. The component is an outside one behind an interface, so I do not want to rely on it throwing only standard types. Callers such as `Desk.cpp` and `StationWindow.cpp` pass in errors named `e` from procedures such as `Form_Load`, so they are probably already inside a catch block, where a second exception is most unwelcome.

Take `ReportLabels::Layout` with procedure `Rpl_Move_Along`, number 6 and description "Overflow", which is a description-only set according to the header's two forms and probably this one. If creation fails with `AppError` 429, the present warning gives 429, the failure's description and then "Overflow", and 6 appears nowhere. Under the new lines the same beginning is followed by "| error number was: 6" and the three labels. Now take `ReportLabels::Window` with `Form_Load`, 5 and "boom", and a component that throws `std::runtime_error("pipe closed")`. The present warning ends at "pipe closed", while the new one continues with the report text and the labels.

I could append the missing fields to each handler separately, but that repeats the same tail three times, and the two existing handlers already differ in that tail. Instead, I gather the labels, procedure, number and redacted message in a small `Report` struct and give it a `QDebug` stream operator. Each handler then states its own reason for the failure and streams the report after it. This also keeps the current formatting of `e.number()`, `e.description()` and `e.what()`, which a helper taking a single reason string would alter through quoting.

The operator prints the number separately only when `numberedMessage` is false, since otherwise the message already contains it. I considered putting the number into the message itself for all label sets, but that would change what the component receives, and the message form belongs to each label set. What goes to `component->Report` therefore keeps the same five arguments. Keeping undelivered reports and sending them later is another possibility, but it would make one call deliver reports from earlier calls, which callers do not expect.

Creating the component and calling it move into a `deliver` function that takes the struct. The component is a local variable there, so it is still released on both return and throw, before a handler runs. The struct holds the message after `Secrets::redact`, and the operator has no access to the raw description, so the warning uses the same redacted text that was meant for delivery. The comment at the top of the file has to say what the warning now contains.

Tests should pin down the three failure types separately: a missing component, a `Report` that throws a standard exception, and one that throws something like an `int`. Each should return normally and log the message. A description-only label set should also show the original number next to the 429, and a blank sealing description with number 5 should still leave that 5 in the log. Any existing check that compares a whole warning line needs a look, because the text grows at its end, although the "not delivered:" beginning remains for the two types handled today.

@@ -1,14 +1,17 @@
 /*
  * Turns a numbered error into one report. The label set picks the product, suite and module
  * labels, the message form and whether blank descriptions count. The filter runs first, the
- * message is redacted, and a newly created reporting component delivers it. A delivery failure
- * ends here as a warning.
+ * message is redacted, and a newly created reporting component delivers it. A delivery failure of
+ * any type ends here as a warning, which carries the message, the labels and the error number so
+ * that the log can stand in for the lost report.
  */
 #include "report/ErrorReport.h"
 
 #include "report/ComponentRegistry.h"
 #include "report/ReportLogging.h"
 #include "report/Secrets.h"
+
+#include <QDebug>
 
 namespace {
 struct Labels {
@@ -17,6 +20,15 @@
     const char* module;
     bool numberedMessage;
     bool dropBlankDescription;
+};
+
+// One report, ready for delivery: the message is already redacted. The number is kept beside it
+// because only the numbered message form contains it.
+struct Report {
+    Labels labels;
+    QString procedure;
+    int number;
+    QString message;
 };
 
 Labels labelsFor(ReportLabels labels) {
@@ -33,6 +45,25 @@
     // Reached only for a value outside the four cases: blank labels, numbered message, and blank
     // descriptions dropped.
     return {"", "", "", true, true};
+}
+
+// The end of the warning about an undelivered report. The error number is written separately only
+// when the message leaves it out.
+QDebug operator<<(QDebug debug, const Report& report) {
+    debug << "| report was:" << report.message;
+    if (!report.labels.numberedMessage)
+        debug << "| error number was:" << report.number;
+    debug << "| labels were:" << report.labels.product << "/" << report.labels.suite << "/"
+          << report.labels.module;
+    return debug;
+}
+
+// The component lives only for this call and is released on return and on a throw alike.
+void deliver(const Report& report) {
+    auto component = ComponentRegistry::create(kErrorReportingProgId);
+    component->Report(QString::fromLatin1(report.labels.product),
+                      QString::fromLatin1(report.labels.suite),
+                      QString::fromLatin1(report.labels.module), report.procedure, report.message);
 }
 } // namespace
 
@@ -58,19 +89,20 @@
 void ReportError(ReportLabels labels, const QString& procedure, int number, const QString& description) {
     if (!ShouldReport(labels, number, description))
         return;
-    const Labels l = labelsFor(labels);
-    const QString message = Secrets::redact(ReportMessage(labels, number, description));
+    const Report report{labelsFor(labels), procedure, number,
+                        Secrets::redact(ReportMessage(labels, number, description))};
     try {
-        // The component lives only for this call and is released when the try block ends, on
-        // success and on a throw alike.
-        auto component = ComponentRegistry::create(kErrorReportingProgId);
-        component->Report(QString::fromLatin1(l.product), QString::fromLatin1(l.suite),
-                          QString::fromLatin1(l.module), procedure, message);
+        deliver(report);
     } catch (const AppError& e) {
         qCWarning(lcReport) << "error report for" << procedure << "not delivered:" << e.number()
-                            << e.description() << "| report was:" << message;
+                            << e.description() << report;
     } catch (const std::exception& e) {
-        qCWarning(lcReport) << "error report for" << procedure << "not delivered:" << e.what();
+        qCWarning(lcReport) << "error report for" << procedure << "not delivered:" << e.what()
+                            << report;
+    } catch (...) {
+        // The component comes from outside and may throw a type that is no std::exception.
+        qCWarning(lcReport) << "error report for" << procedure
+                            << "not delivered: unknown exception" << report;
     }
 }
 
